Keyboard navigation in a frame-control tree moves the focus only one control at a time, so reaching the far end of a long form takes many key presses. When no control has handled them, plain Home and End should move the focus to the first and last control reachable by the arrows. If there is no such control, the key should stay unhandled.

TRootControl::KeyEvent sees a key only after the inherited handler has run, and returns at once if Handled is set. After that it recognises two groups: Tab as a character (Kind 2, Key 9) and the four arrows as key-down (Kind 1, Key 37 to 40). Anything else returns. Home is 36 and End is 35, just below the arrow range, so the root ignores both. A user who wants the other end of a form has to step there.

Navigate always starts from the deepest focused child, and its only parameter is a direction. Its signature is declared in the header, which I want to leave alone. I could pass a starting point through current_, but that would turn a scratch member into a hidden argument. I prefer to handle Home and End directly in KeyEvent, because the first or last eligible control does not depend on the current focus. What both paths do need is the same order: parents first, children in frame order, hidden subtrees left out. That walk is a local struct inside Navigate today, so I move it into a file-local function that both use, and stepping keeps its order.

Eligible reads navigation_kind_, so I set that to 1, the value for arrows, before searching. Home and End are closer to arrows than to Tab, and a control that opts out of arrow navigation should not be reached by them. If nothing is eligible, I restore the previous kind and leave Handled false, so whoever sends the key can still use it. I accept only Shift equal to 0, which leaves modified Home and End as they are. Controls that use these keys themselves, probably scroll bars and text fields, keep them as long as they mark the key handled. That is worth checking for any control that reads Home without doing so.

Take a root that is not a tab stop, with children A, B and C, where C is disabled and A has the focus. A key with Kind 1, Key 35 and Shift 0 makes both tab and arrow false today, so the focus stays on A and Handled stays false. With the change the list is root, A, B, C. It is reversed for End, C and then B are tested, B gets the focus and Handled becomes true. Key 36 finds A instead. With Shift 2, Key 35 still falls through unhandled.

Focus handlers can free controls, so I hold both the root and the target before moving the focus, and I do not touch the collected list afterwards. Tests should pin both ends, skipping of hidden and disabled controls, a control reachable only by Tab, an unhandled key when nothing is eligible, and a key that a focused control has already handled. The existing Tab and arrow cases should pass unchanged, since they now run over the shared walk.

@@ -549,9 +549,40 @@
   while (!chain.empty()) chain.pop_back();  // the deepest first
 }
 
+namespace {
+
+// Adds the visible controls from `c` down: parents first, children in frame
+// order; hidden subtrees are left out.
+void AddVisible(TFrameControl* c, std::vector<TFrameControl*>& order) {
+  if (!c->Frame() || !c->Frame()->Visible()) return;
+  order.push_back(c);
+  for (TFrameControl* child = c->GetFirstChild(); child; child = child->GetNextSibling()) AddVisible(child, order);
+}
+
+}  // namespace
+
 void TRootControl::KeyEvent(TKeyData* key) {
   TFrameControl::KeyEvent(key);
   if (key->Handled) return;
+  // End (35) and Home (36): the last and the first control the arrows reach.
+  if (key->Kind == 1 && (key->Key == 35 || key->Key == 36) && key->Shift == 0) {
+    const uint8_t kind = std::exchange(navigation_kind_, uint8_t{1});
+    std::vector<TFrameControl*> order;
+    AddVisible(this, order);
+    if (key->Key == 35) std::reverse(order.begin(), order.end());
+    auto at = std::find_if(order.begin(), order.end(), [this](TFrameControl* c) { return Eligible(c); });
+    if (at == order.end()) {
+      navigation_kind_ = kind;
+      return;
+    }
+    key->Handled = true;
+    // The focus events' handlers may free either control.
+    const Ref<TFrameControl> self = Hold(this), found = Hold(*at);
+    if (!found) return;
+    found->SetFocusedChild(nullptr);
+    found->Focus();
+    return;
+  }
   bool tab = key->Kind == 2 && key->Key == 9 && (key->Shift & 253) == 0;
   bool arrow = key->Kind == 1 && key->Key >= 37 && key->Key <= 40;
   if (!tab && !arrow) return;
@@ -569,16 +600,8 @@
 void TRootControl::Navigate(bool forward) {
   current_ = this;
   while (TFrameControl* c = current_->FocusedChild()) current_ = c;
-  // Parents first, children in frame order; hidden subtrees are left out.
   std::vector<TFrameControl*> order;
-  struct TWalk {
-    static void Add(TFrameControl* c, std::vector<TFrameControl*>& order) {
-      if (!c->Frame() || !c->Frame()->Visible()) return;
-      order.push_back(c);
-      for (TFrameControl* child = c->GetFirstChild(); child; child = child->GetNextSibling()) Add(child, order);
-    }
-  };
-  TWalk::Add(this, order);
+  AddVisible(this, order);
   auto at = std::find(order.begin(), order.end(), current_);
   candidate_ = nullptr;
   if (forward) {
